On the slingshot tab of the upgrades screen, the pulse scale reaches the front of the frame but not the back, so the two halves stop lining up. Scaling `_imageHonda` should resize the whole slingshot, with the front still drawn over the back, so that it reads as one object.

The slingshot picture consists of two 300 by 300 images, `MarcoAtras` and `ImageHonda`, which are siblings under `HondaUI`. `ui._imageHonda` points at the front image, and `kEscalaPulso` is applied to that image's transform. A sibling does not inherit this scale, so the back stays at full size, as the present comment admits. `MejorasUI` probably animates the scale through the same pointer, in which case the mismatch changes throughout the pulse instead of being a fixed offset.

The cause is the hierarchy, so that is where I want to fix it. If the back image carries the scale and the front is its child, any scale set through `_imageHonda` reaches both. Applying `kEscalaPulso` to the back as well would only align the starting pose, because a later change through the pointer would still move one half. Pointing `_imageHonda` at `HondaUI` is not possible, since the field holds an `engine::Image` and `honda` is a `RectTransform`. `SistemaMejoras` also already holds that container through `hondaUI`, so I prefer to leave its scale alone.

Take a pulse scale of 0.9 as an example. At present the front is drawn 270 units wide over a back that is 300 wide, so their edges are 15 units apart on each side. With the front nested in the back, both are 270 wide. At a scale of 1 both are 300 wide in either arrangement, so the full-size pose does not change. The draw order also holds, because a child is drawn after its parent.

The front becomes a stretched element, so it takes its rectangle from the back, and it has to opt out of raycasts explicitly because `AddImage` does not do that. Both object names keep their sprites, but `_imageHonda` now refers to the back image. That is safe as long as `MejorasUI` uses the field only for its transform, which still has to be checked. A test should pin down that the front's transform is a child of `_imageHonda`'s transform, and that both have the same `LossyScale` after the scale is changed through that pointer.

@@ -185,14 +185,16 @@
     engine::RectTransform& honda =
         engine::CreateUIElement(ph, "HondaUI", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-330.f, 0.f}, {300.f, 300.f}});
     sistema.hondaUI = &honda;
-    // Siblings draw in the order they are created, so the back of the frame must come before the
-    // front. Only the front gets the pulse scale; the back stays at full size.
-    Dibujo(honda.gameObject(), "MarcoAtras", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300.f, 300.f}},
-           engine::Sprite::Load(a + "/sprites/honda/marco_atras.svg"));
+    // The back of the frame carries the pulse scale and the front is its stretched child, so both
+    // halves pulse as one picture. A child draws after its parent, which keeps the front on top.
     ui._imageHonda =
-        &Dibujo(honda.gameObject(), "ImageHonda", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300.f, 300.f}},
-                engine::Sprite::Load(a + "/sprites/honda/marco_delante.svg"));
+        &Dibujo(honda.gameObject(), "MarcoAtras", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300.f, 300.f}},
+                engine::Sprite::Load(a + "/sprites/honda/marco_atras.svg"));
     ui._imageHonda->transform().SetLocalScale({kEscalaPulso, kEscalaPulso, 1.f});
+    engine::Image& marcoDelante =
+        engine::AddImage(engine::CreateStretchedElement(ui._imageHonda->gameObject(), "ImageHonda"),
+                         engine::Sprite::Load(a + "/sprites/honda/marco_delante.svg"));
+    marcoDelante.SetRaycastTarget(false);
     const Nivel nh = BarraNivel(ph, a, "BotonMejoraHonda");
     ui._sliderNivelHonda = nh.slider;
     ui._textoNivelHonda = nh.nivel;
